When the shipped skill content breaks a rule, the skill content tests fail without saying enough to fix it. A failed asset load still lets the test body run, so its real cause is buried under follow-up failures. A missing text does not name its localisation term, an incomplete skill set gives only a count, and a missing evolution partner or equipment skill stops the test without naming the key that was looked up. The failures should identify the offending skill, term or key, and one run should report all missing partners and equipment skills. What counts as valid content must stay the same.

These tests guard content, so whoever reads a failure has usually just changed a JSON file and wants to know which entry is wrong. The checks themselves are sound. What they print is weak, and in three places the control flow around them either hides faults or adds noise.

The noise comes from the fixture. Its constructor calls `LoadAssets` under `EXPECT_TRUE`, and the comment there explains that an ASSERT macro cannot return from a constructor. A non-fatal failure in a constructor does not stop googletest from running the test body, though. With a broken file, the useful `error` text is followed by checks over skill maps that are probably empty, for example a key count of 0 where 21 is expected. Moving the load into `SetUp` solves this, because `ASSERT_TRUE` is allowed there and a fatal failure in `SetUp` makes googletest skip the body. The other option is to keep the constructor and test for failure at the start of each test, but that repeats the same guard and is easy to forget in a new test. I also print `GROVE_CONTENT_DIR`, since the directory is fixed by the build and a wrong one is a plausible cause.

In the walk over both maps, `EXPECT_TRUE(_assets.localization.HasTerm(skill.SkillName()))` prints only the expression and the fact that it is false. The trace adds the skill's key, but not the term that was looked up, and the term is what has to be corrected or added. Suppose `ThunderPlayerSkill` has a misspelled name term, say `Skill/Thunde`. Today the output shows `HasTerm(skill.SkillName())` and `ThunderPlayerSkill`. With the message it also says that there is no text for the name term "Skill/Thunde". The description check gets the same treatment.

The same trace does not say which map the entry comes from, and that matters for the duplicate check. Each map holds a key at most once, so a failed `keys.insert` can only mean that a key of the evolution map is in the plain map too, because the plain map is walked first. I can therefore put the map's name in the trace and have the duplicate message say that the plain map already has the key.

The count after the loop is the least helpful check. There are 22 names in `PlayerSkillKeyNames`, so 21 keys are expected. If `ThunderPlayerSkill` is left out of the content, the test reports 20 against 21 and leaves the reader to compare lists by hand. I collect the names absent from `keys`, skipping `None`, and append them to the message, which then ends in "missing: ThunderPlayerSkill". If the count is wrong because `None` itself is configured, no name is absent and the message says "missing: nothing", which points at an extra entry instead. The equality stays as the check, and the list only explains it.

For evolution partners, the trace names the skill that evolves but not the partner it requires. Adding the required key to the trace helps all the partner checks at once, which is simpler than repeating it in each message. The check `CanEvolve() || IsEvolutionSkill()` also merges two different mistakes into one result, so I split it into two expectations. Together they accept exactly the partners that the combined one accepts.

The null partner is where faults get hidden. `ASSERT_NE` leaves the whole test at the first missing partner, so two bad required keys take two runs to find. The assertion is there because the next checks dereference the pointer, and `EXPECT_NE` followed by `continue` protects them equally well. The test still fails for a missing partner. One consequence is that code after the loop now runs in that case, so any check on the number of partners probably fails as well, but that failure comes after the one that names the pair.

The equipment loop has the same pattern, and there the null assertion does not even print the key. I use the same `EXPECT_NE` and `continue`, with `ToString(key)` at the start of both messages. If the equipment loop met `LavaBucketPlayerSkill` and no plain skill had that key, the output today would show only a null pointer. With the new message it names the key and says that it is no plain skill.

No production code is involved and no expected value changes, so content that passes today still passes. I see no need for a separate test of the messages. Breaking a term and a partner key in a local copy of the content is enough to confirm how the output reads. If assets fail to load, the output should contain just the load error for each test.

@@ -18,11 +18,12 @@
 
 class SkillContentTest : public ::testing::Test {
   protected:
-    SkillContentTest() {
+    // The load is done here and not in a constructor because a failed ASSERT in SetUp skips the
+    // test body, which would only add misleading failures over assets that did not load.
+    void SetUp() override {
         std::string error;
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(content::GameScene::LoadAssets(GROVE_CONTENT_DIR, _assets, error)) << error;
+        ASSERT_TRUE(content::GameScene::LoadAssets(GROVE_CONTENT_DIR, _assets, error))
+            << "content directory " << GROVE_CONTENT_DIR << ": " << error;
     }
     const PlayerSkillListConfig& Skills() const { return _assets.playerSkills; }
     flow::GameAssets _assets;
@@ -33,16 +34,27 @@
     // map fails the insert.
     std::set<PlayerSkillKey> keys;
     for (const auto* map : {&Skills().PlayerSkillsMap(), &Skills().EvolutionPlayerSkillsMap()}) {
+        const std::string mapName = map == &Skills().PlayerSkillsMap() ? "plain" : "evolution";
         for (const auto& [key, config] : *map) {
             const IPlayerSkill& skill = *config->Skill();
-            SCOPED_TRACE(std::string(ToString(key)));
-            EXPECT_TRUE(keys.insert(key).second);
-            EXPECT_TRUE(_assets.localization.HasTerm(skill.SkillName()));
-            EXPECT_TRUE(_assets.localization.HasTerm(skill.Description()));
+            SCOPED_TRACE(std::string(ToString(key)) + " in the " + mapName + " map");
+            EXPECT_TRUE(keys.insert(key).second) << "the plain map already has this key";
+            EXPECT_TRUE(_assets.localization.HasTerm(skill.SkillName()))
+                << "no text for the name term \"" << skill.SkillName() << '"';
+            EXPECT_TRUE(_assets.localization.HasTerm(skill.Description()))
+                << "no text for the description term \"" << skill.Description() << '"';
             EXPECT_FALSE(skill.SkillIcon().empty());
         }
     }
-    EXPECT_EQ(keys.size(), PlayerSkillKeyNames.size() - 1) << "every key but None";
+    // The count alone does not tell which key the content lacks, so the message names them.
+    std::string missing;
+    for (const auto& name : PlayerSkillKeyNames) {
+        const auto key = ParsePlayerSkillKey(name);
+        if (key == PlayerSkillKey::None || keys.count(*key) != 0) continue;
+        missing.append(" ").append(name);
+    }
+    EXPECT_EQ(keys.size(), PlayerSkillKeyNames.size() - 1)
+        << "every key but None; missing:" << (missing.empty() ? " nothing" : missing);
 }
 
 TEST_F(SkillContentTest, EvolvableSkillsNeedDistinctPlainPartnersThatCanBeOwned) {
@@ -50,12 +62,16 @@
     for (const auto& [key, config] : Skills().PlayerSkillsMap()) {
         const IPlayerSkill& skill = *config->Skill();
         if (!skill.CanEvolve()) continue;
-        SCOPED_TRACE(std::string(ToString(key)));
+        SCOPED_TRACE(std::string(ToString(key)) + " evolving with " +
+                     std::string(ToString(skill.GetEvolutionRequiredSkillKey())));
         const IPlayerSkill* partner =
             Skills().FindPlayerSkill(skill.GetEvolutionRequiredSkillKey());
-        // ASSERT ends the test here, since the next checks dereference the partner.
-        ASSERT_NE(partner, nullptr);
-        EXPECT_FALSE(partner->CanEvolve() || partner->IsEvolutionSkill());
+        // The next checks dereference the partner, so a missing one skips them. The loop goes on,
+        // and one run reports every missing partner.
+        EXPECT_NE(partner, nullptr) << "no plain skill has the required key";
+        if (partner == nullptr) continue;
+        EXPECT_FALSE(partner->CanEvolve()) << "a partner must not evolve itself";
+        EXPECT_FALSE(partner->IsEvolutionSkill()) << "a partner must not be an evolution";
         // An infinity skill is never kept, so it could never be owned as a partner.
         EXPECT_FALSE(partner->IsInfinity());
         EXPECT_TRUE(partners.insert(partner->PlayerSkillKey()).second)
@@ -70,8 +86,11 @@
     ASSERT_FALSE(Skills().EquipmentPlayerSkillsMap().empty());
     for (PlayerSkillKey key : Skills().EquipmentPlayerSkillsMap()) {
         const IPlayerSkill* skill = Skills().FindPlayerSkill(key);
-        ASSERT_NE(skill, nullptr);
-        EXPECT_FALSE(skill->IsInfinity()) << ToString(key);
+        // As with the partners, a missing skill is reported and the other keys are still checked.
+        EXPECT_NE(skill, nullptr) << ToString(key) << " is carried by equipment but is no plain skill";
+        if (skill == nullptr) continue;
+        EXPECT_FALSE(skill->IsInfinity())
+            << ToString(key) << " is an infinity skill, which is never kept";
     }
 }
 
